Stores and the gateways in front of them leave elements out of their XML answers, and the S3 answer tests pin down too little of that. Please cover these cases: an error body without a usable Code, without a Message, or without either; a listed object that has nothing but its Key; a truncated, url-encoded page without a NextMarker, ending in a key or in a prefix; and an upload answer with no UploadId element. A mistake here loses the store's explanation, drops an object or resumes a listing at the wrong place. Parser behaviour stays as it is.

The parsers in answers.h read text that any store may send, and stores differ in which elements they leave out. The checks next to the places I want to extend mostly deal with elements that are present but empty or wrong. An absent element is a separate input, because a parser can treat "no such child" differently from "child with no text". I want the absent case stated wherever the contract already settles the outcome.

The error case matters most. The contract of errorIn says that whatever the body does not tell is made from the status, and that neither the name nor the message is ever empty. The neighbouring test sends a Code with an empty Message and expects "HTTP 403" as the message. It doesn't exercise the opposite half, a Message without a Code. A parser that gave up on the whole body once the Code was absent would still satisfy that test, yet it would throw away the one sentence in which the store explains its refusal.

So I send status 403 with the Message "Not yours" and three forms of the gap: no Code at all, a self-closing Code and an empty pair of tags. Each has to give the name "AccessDenied", the message "Not yours" and the status 403. A second test takes status 404. A body with only the Code "NoSuchKey" keeps that name and gets the message "HTTP 404", while an Error element with nothing inside gives "NotFound" and "HTTP 404". Together they show that the two fallbacks are independent of each other.

For listings, the check just above the second place drops entries that have no Key, and the test below it feeds unreadable texts into Size and LastModified. Between them lies the entry that has a Key and nothing else. Such an object exists and has to stay in the listing. For the input entry("a"), I expect one object with the key "a", an empty tag, size 0 and modification time 0, which are also the defaults of ListedObject. I compare the fields directly rather than through onlyKey, because onlyKey returns just "a" and would hide a wrong size or date.

The marker needs more care. When the store tells no marker, listingIn takes the last text of the page, and the marker in ListObjectsRequest is defined as the object's own text, not yet encoded. On a url-encoded page the derived marker therefore has to be the decoded text. The test below this place always sends a NextMarker, so it says nothing about the derived one. With the key "a%20b" and no NextMarker, the new check expects "a b". With only the prefix "%26/", it expects "&/". If the raw form came out instead, the next request would probably encode it a second time and continue from a name that doesn't exist.

I keep the key and the prefix on separate pages. Mixing them would also raise the question of whether the later of the two is chosen before or after decoding, and that is a different subject. One entry per page leaves a single possible answer, so a failure points straight at the decoding.

For uploads, the present line refuses a self-closing UploadId as "MalformedAnswer". An answer with a Bucket and a Key but no UploadId is just as useless, since the caller can't name the upload in any later request. That input now stands beside the existing one with the same expected name. A success with an empty id would be worse than a refusal, because the mistake would only surface when a part is copied or the upload is completed.

I considered adding an empty NextMarker element and an empty CommonPrefixes element as well. The contract doesn't say clearly enough what either should give, so a check would only record a guess. The parsers themselves need no change for the cases I do add, as their outcomes follow from the documented contract and the neighbouring checks. I can't confirm the parser code behind them from here, so the suite still has to be run. The existing helpers xml, listing, entry and failureOf are enough, so no new include or helper is needed.

@@ -81,6 +81,26 @@
     const Error error = errorIn(403, "<Error><Code>AccessDenied</Code><Message></Message></Error>");
     EXPECT_EQ(error.exceptionName, "AccessDenied");
     EXPECT_EQ(error.message, "HTTP 403");
+}
+
+// A Code that is absent or empty is made from the status, and the store's own message is kept.
+TEST(S3Errors, WithoutACodeKeepTheirMessage) {
+    for (const char* code : {"", "<Code/>", "<Code></Code>"}) {
+        const Error error = errorIn(403, xml("Error", std::string(code) + "<Message>Not yours</Message>"));
+        EXPECT_EQ(error.exceptionName, "AccessDenied") << code;
+        EXPECT_EQ(error.message, "Not yours") << code;
+        EXPECT_EQ(error.httpStatus, 403) << code;
+    }
+}
+
+// An absent Message leaves the Code alone; an Error with nothing inside takes both from the status.
+TEST(S3Errors, WithoutAMessageTellTheStatus) {
+    const Error named = errorIn(404, xml("Error", "<Code>NoSuchKey</Code>"));
+    EXPECT_EQ(named.exceptionName, "NoSuchKey");
+    EXPECT_EQ(named.message, "HTTP 404");
+    const Error silent = errorIn(404, xml("Error", ""));
+    EXPECT_EQ(silent.exceptionName, "NotFound");
+    EXPECT_EQ(silent.message, "HTTP 404");
 }
 
 // Plain text, HTML, an element that is cut off, a lone '<' and bytes that are not text all fall
@@ -213,6 +233,18 @@
     EXPECT_EQ(onlyKey("<Contents/><Contents><Key/></Contents>" + entry("a")), "a");
 }
 
+// An object of which the store tells the Key alone is still listed, with an empty tag and zeros.
+TEST(S3Listing, EntriesWithNothingButAKeyAreKept) {
+    const auto answer = listingIn(listing(entry("a")));
+    ASSERT_TRUE(answer.isSuccess());
+    ASSERT_EQ(answer.result().contents.size(), 1u);
+    const ListedObject& object = answer.result().contents[0];
+    EXPECT_EQ(object.key, "a");
+    EXPECT_EQ(object.eTag, "");
+    EXPECT_EQ(object.size, 0u);
+    EXPECT_EQ(object.lastModified, 0);
+}
+
 // Empty, non-numeric, negative, trailing-garbage and beyond-64-bit texts give 0 for both fields
 // rather than failing the listing.
 TEST(S3Listing, NumbersAndDatesThatAreNoneAreZero) {
@@ -245,6 +277,15 @@
     EXPECT_EQ(listingIn(listing(cut + entry("a") + "<NextMarker>told</NextMarker>")).result().nextMarker, "told");
 }
 
+// A marker made from the last key or prefix of an encoded page is the decoded text, since requests
+// take markers that are not yet encoded.
+TEST(S3Listing, TheNextMarkerThatIsNotToldIsDecoded) {
+    const std::string page = "<EncodingType>url</EncodingType><IsTruncated>true</IsTruncated>";
+    const std::string prefix = "<CommonPrefixes><Prefix>%26/</Prefix></CommonPrefixes>";
+    EXPECT_EQ(listingIn(listing(page + entry("a%20b"))).result().nextMarker, "a b");
+    EXPECT_EQ(listingIn(listing(page + prefix)).result().nextMarker, "&/");
+}
+
 // The key decodes to "a%20b". Decoding every marker would turn the sent "a%20b" into "a b", yet
 // both forms are expected to end as the key's own text.
 TEST(S3Listing, TheNextMarkerIsReadWhetherTheStoreEncodesItOrNot) {
@@ -261,6 +302,9 @@
         uploadIn(xml("InitiateMultipartUploadResult", "<Bucket>b</Bucket><Key>k</Key><UploadId>2~a b+/=</UploadId>"));
     EXPECT_EQ(answer.result().uploadId, "2~a b+/=");
     EXPECT_EQ(failureOf(uploadIn(xml("InitiateMultipartUploadResult", "<UploadId/>"))), "MalformedAnswer");
+    // An answer without the element is refused like one where it is empty.
+    EXPECT_EQ(failureOf(uploadIn(xml("InitiateMultipartUploadResult", "<Bucket>b</Bucket><Key>k</Key>"))),
+              "MalformedAnswer");
 }
 
 // The tag's entities are decoded, and a missing ETag gives an empty tag and success.
